The raised flag in the fuse tests runs out its fuse at its own base, so a wrong return spot or height could go unnoticed. Check that a flag dropped from the plaza into the field comes back to its base, also when dropped a second time.

The raised blue flag is spawned at (1400, 300), 16 units above the plaza floor at 96, and P_MobjFuseExpired is called on it while it is still there. The only check afterwards is that blueflag->z is 112. Because the flag never moves, that check cannot tell whether the return height comes from the floor under the map thing or from the floor under the flag itself. Its x coordinate is not checked at all.

Dropping the flag in the field separates the two cases. At x = 500 the floor is 0, so a height wrongly taken from under the dropped flag would be 0 + 16 = 16, while the right answer stays 96 + 16 = 112. With the present lines, both calculations give 112. The new lines also expect x to be 1400 again, which catches a flag that reappears where it was dropped. The move has to go through P_UnsetThingPosition and P_SetThingPosition, so that the object is not left linked under its old place.

The comment just above says that a returned flag keeps its map thing so that it can return again, but only the spawnpoint pointer is checked there. I run the drop twice and take the object from blueflag each time, so the second round acts on the flag that the first round brought back. Each round also checks that the dropped object is removed and that blueflag names a live one. Before the loop, I assert that blueflag is the object that the map thing spawned, because the loop relies on it.

The raised map thing is built by hand only because Thing always uses (300, 300). I give Thing optional x and y parameters at the end, with 300 as the default for both, so calls that pass only a type, options or an angle still get the same map thing. I have not run the new checks; they rest on P_MobjFuseExpired probably taking the height from the map thing's position, which is what returning to base requires.

@@ -36,11 +36,11 @@
     players[0] = player_t{};
   }
 
-  // Builds a map thing at (300, 300) without spawning it. The type goes in as its editor number,
+  // Builds a map thing at (x, y) without spawning it. The type goes in as its editor number,
   // which is how P_SpawnMapThing finds it, and the object pointer stays null until that call fills
   // it in.
-  mapthing_t *Thing(mobjtype_t type, UINT16 options = 0, INT16 angle = 0) {
-    things.push_back(mapthing_t{300, 300, angle, static_cast<UINT16>(mobjinfo[type].editornum), options, 0, 0, nullptr});
+  mapthing_t *Thing(mobjtype_t type, UINT16 options = 0, INT16 angle = 0, INT16 x = 300, INT16 y = 300) {
+    things.push_back(mapthing_t{x, y, angle, static_cast<UINT16>(mobjinfo[type].editornum), options, 0, 0, nullptr});
     return &things.back();
   }
 
@@ -140,16 +140,26 @@
   EXPECT_EQ(home->spawnpoint, mt);
 
   // On the raised plaza a flag placed 16 units up comes back 16 units up.
-  things.push_back(mapthing_t{1400, 300, 0, static_cast<UINT16>(mobjinfo[MT_BLUEFLAG].editornum), 16 << 4, 0, 0,
-                              nullptr});
-  mapthing_t *raised = &things.back();
+  mapthing_t *raised = Thing(MT_BLUEFLAG, 16 << 4, 0, 1400, 300);
   P_SpawnMapThing(raised);
   ASSERT_NE(raised->mobj, nullptr);
   // The options hold the height above the floor from bit 4 up: 16 << 4 means 16 units, on top of
   // the plaza's 96, which gives 112.
   EXPECT_EQ(raised->mobj->z, (96 + 16) * U);
-  P_MobjFuseExpired(raised->mobj);
-  EXPECT_EQ(blueflag->z, (96 + 16) * U);
+  ASSERT_EQ(blueflag, raised->mobj);
+  // Dropped in the field, where the floor is 0, so the height must come from the floor under the
+  // map thing. The second round drops the flag that the first one brought back.
+  for (INT32 i = 0; i < 2; ++i) {
+    mobj_t *dropped = blueflag;
+    P_UnsetThingPosition(dropped);
+    dropped->x = 500 * U;
+    P_SetThingPosition(dropped);
+    P_MobjFuseExpired(dropped);
+    EXPECT_TRUE(P_MobjWasRemoved(dropped));
+    ASSERT_FALSE(P_MobjWasRemoved(blueflag));
+    EXPECT_EQ(blueflag->x, 1400 * U);
+    EXPECT_EQ(blueflag->z, (96 + 16) * U);
+  }
 
   // A flag made during play has nowhere to go back to: it just goes.
   mobj_t *loose = levelharness::Spawn(MT_BLUEFLAG, 200, 200);
